When a check in the window size tests fails, the output says too little to act on. A window that changed size is reported without a readable width and height. A variation parameter label that cuts its text fails without naming the type. Walking a bar stops at the first value that does not fit, and prints a label width that is not the width compared.

Failures should state the two window sizes, or the label, its text and both widths compared. A walked bar should report the value that lacks the most room. What passes or fails must stay the same.

The checks here decide correctly whether the layout is right, but they explain a failure poorly. A layout failure often depends on the fonts and style of the machine that runs the test, so the message may be all that a maintainer has to work from. I want the message to carry the measurements and leave the pass condition of each check alone.

The window size is compared with `ASSERT_EQ(settled(), size)` or `EXPECT_EQ(settled(), size)`, and both operands are `QSize`. GoogleTest prints a value through a stream operator or a printer if it finds one, and otherwise dumps its raw bytes. `QSize` has a `QDebug` operator but no standard stream operator, so the output is probably a byte dump. If the window goes from 800 x 600 to 812 x 600, the reader has to decode those bytes to learn that it grew by 12 pixels in width.

The label check has a different problem. `fits` returns a plain `bool`, so whatever it measured is lost to the caller. In the variation test, the `ASSERT_TRUE` on the `Label_VPara` labels has no message at all. A failure there reports a false expression inside two loops, and neither the type nor the parameter number is stated.

`walk` does print a message, but the number in it is misleading. `fits` compares the text with `label->contentsRect().width()`, while the message prints `label->width()`. Take a label 24 pixels wide with 20 pixels inside its frame, showing a text that needs 22. The present message says the text does not fit "in 24", which looks like a contradiction because 22 is less than 24. The new message says that the text is 22 wide, in 20.

`walk` also returns at the first position that fails. Suppose that on the same label position 10 needs 22 pixels and position 100 needs 29. The present code reports position 10 only, so someone who widens the label by 2 pixels runs the test again and meets the next failure. The useful answer is the worst case, so the new loop goes through the whole range. It reports position 100 with 29 wide in 20, together with how many positions did not fit.

GoogleTest already has the right tool in `::testing::AssertionResult`, which works inside `EXPECT_TRUE` and `ASSERT_TRUE` and carries its own text. I make `fits` return one and add `keeps` for the window size. The alternative is to append the measurements at each call with `<<`. That repeats the same expressions in several tests, and it is how the width in the message came to differ from the width compared. A `PrintTo` overload for `QSize` would help only the size checks, and it would have to sit in the type's own namespace to be found.

To find the worst position, `walk` needs an amount and not just a yes or no. I therefore put the measurement in `lacking`, which gives the text width minus the width inside the frame. `fits` succeeds when that difference is 0 or less, which is the same condition as the present `<=` comparison. A text exactly as wide as its room still passes. Both functions share the one measurement, so the verdict and the reported numbers cannot drift apart.

In `walk`, the result starts as a success and is replaced only when a position lacks more room than any before it. The first misfit lacks at least 1 pixel and the running maximum starts at 0, so any misfit turns the result into a failure. When two positions lack the same amount, the earlier one is kept. I evaluate the room at each position instead of once before the loop, because the present code does so too and a label might be resized along the way.

The order at the end of `walk` changes slightly. At present a misfit leaves the function before `port.clear()`, so the recorded messages stay behind. Now the loop finishes, the port is cleared, and the assertion comes last. On a passing run the bar still visits the same positions in the same order and the port is still cleared. The assertion stays fatal within `walk`, and, as before, the caller carries on after it returns.

The variation test gets one string per type, holding its index and its name from `variationTypes()`. It serves the two size checks, the walk and the label check, so each of those failures names the type. The parameter number needs no separate text, because `fits` prints the label's object name, which is `Label_VPara` followed by that number. The same holds in `walk`, where the label is looked up by the bar's name, so I can drop the bar's name from the message there.

I leave checks on plain integers out of this. GoogleTest already prints both operands when two `int` values differ, so rewriting such checks would add code without adding information.

The messages only appear on failure, so a green run would never exercise them, and a test should pin them down. A label holding "127" in a width of 1 pixel cannot fit, and its result must contain the object name, the quoted text and the width inside the frame. I read that last number from `contentsRect()` so that the test does not depend on the style. For the window, I ask `keeps` about a size 1 pixel wider than the real one and expect both sizes in the message. That avoids resizing the window, where a minimum size might interfere. The choice of the worst position in `walk` is not pinned by this test, because `walk` asserts by itself and would fail the test that called it.

@@ -21,26 +21,55 @@
         QCoreApplication::processEvents();
         return window->size();
     }
-    // The text as drawn, inside the label's frame.
-    static bool fits(const QLabel* label)
+    static std::string inPixels(QSize s) { return std::to_string(s.width()) + " x " + std::to_string(s.height()); }
+    // Whether the window still has `size`. A failure spells out both sizes, which gtest cannot
+    // print by itself.
+    ::testing::AssertionResult keeps(QSize size)
+    {
+        const QSize now = settled();
+        if (now == size)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the window was " << inPixels(size) << " and is " << inPixels(now);
+    }
+    // How many pixels the text as drawn lacks inside the label's frame; 0 or less when it fits.
+    static int lacking(const QLabel* label)
     {
         // The text is measured in the label's font against the width inside its frame and margins.
-        return label->fontMetrics().horizontalAdvance(label->text()) <= label->contentsRect().width();
+        return label->fontMetrics().horizontalAdvance(label->text()) - label->contentsRect().width();
     }
-    // Every position of a bar, each value checked against its label.
+    // A failure names the label, its text and the two widths compared.
+    static ::testing::AssertionResult fits(const QLabel* label)
+    {
+        const int lack = lacking(label), room = label->contentsRect().width();
+        if (lack <= 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << label->objectName().toStdString() << " shows \""
+                                             << label->text().toStdString() << "\", " << room + lack << " wide, in "
+                                             << room;
+    }
+    // Every position of a bar, each value checked against its label. A failure names the value
+    // that lacks the most room, so the label can be made wide enough at once.
     void walk(QSlider* bar, const char* what)
     {
         // Each bar's value label is found by the name "Label_" followed by the bar's name.
         const auto* label = window->findChild<QLabel*>("Label_" + bar->objectName());
         ASSERT_NE(label, nullptr) << bar->objectName().toStdString();
+        int misfits = 0, most = 0;
+        ::testing::AssertionResult worst = ::testing::AssertionSuccess();
         for (int p = bar->minimum(); p <= bar->maximum(); ++p) {
             // Setting each value in turn from minimum to maximum makes the label show every text
             // it can hold.
             bar->setValue(p);
-            ASSERT_TRUE(fits(label)) << what << " " << bar->objectName().toStdString() << " at " << p << ": "
-                                     << label->text().toStdString() << " in " << label->width();
+            const int lack = lacking(label);
+            if (lack > 0)
+                ++misfits;
+            if (lack > most) {
+                most = lack;
+                worst = fits(label) << " at " << p;
+            }
         }
         port.clear();
+        ASSERT_TRUE(worst) << what << ": positions that do not fit: " << misfits;
     }
     // The top is taken in window coordinates, so bars in different parents can be compared.
     int topOf(const char* bar) { return slider(bar)->mapTo(window.get(), QPoint(0, 0)).y(); }
@@ -54,17 +83,18 @@
     const QSize size = settled();
     const int types = int(kw::fx::variationTypes().size());
     for (int type = 0; type < types; ++type) {
+        const std::string named = "type " + std::to_string(type) + " " + kw::fx::variationTypes()[size_t(type)].name;
         clickListRow("VariType", type);
         // Choosing a type must not resize the window, before or after its bars are walked.
-        ASSERT_EQ(settled(), size) << "type " << type;
+        ASSERT_TRUE(keeps(size)) << named;
         for (int p : {1, 2, 3, 4, 5, 10}) {
             QSlider* bar = slider(("VPara" + std::to_string(p)).c_str());
             // Disabled bars are not walked, but every label is still checked as the type left it.
             if (bar->isEnabled())
-                walk(bar, kw::fx::variationTypes()[size_t(type)].name);
-            ASSERT_TRUE(fits(find<QLabel>(("Label_VPara" + std::to_string(p)).c_str())));
+                walk(bar, named.c_str());
+            ASSERT_TRUE(fits(find<QLabel>(("Label_VPara" + std::to_string(p)).c_str()))) << named;
         }
-        ASSERT_EQ(settled(), size) << "type " << type;
+        ASSERT_TRUE(keeps(size)) << named;
     }
 }
 
@@ -78,7 +108,7 @@
         for (QSlider* bar : find(page)->findChildren<QSlider*>())
             if (!bar->objectName().startsWith("VPara"))
                 walk(bar, page);
-        EXPECT_EQ(settled(), size) << page;
+        EXPECT_TRUE(keeps(size)) << page;
     }
 }
 
@@ -129,7 +159,7 @@
     const std::string text = "Perf. #071 not saved: MIDI-Data receive-timeout! 70 of 128 performances saved in "
                              "/home/someone/a folder with a long name/and another one/backup of the studio synth.PFB";
     window->showStatus(text);
-    EXPECT_EQ(settled(), size) << "the window never changes size";
+    EXPECT_TRUE(keeps(size)) << "the window never changes size";
     auto* line = find<QLabel>("StatusLabel");
     // The cut text ends in an ellipsis and still fits, while the tooltip keeps the whole text.
     EXPECT_TRUE(line->text().endsWith(QChar(0x2026))) << line->text().toStdString();
@@ -140,3 +170,25 @@
     EXPECT_EQ(line->text(), "OK");
     EXPECT_TRUE(line->toolTip().isEmpty());
 }
+
+TEST_F(WindowSize, AFailedCheckSaysWhatItMeasured)
+{
+    // No font draws three digits in one pixel.
+    QLabel narrow("127");
+    narrow.setObjectName("Label_Narrow");
+    narrow.setFixedWidth(1);
+    const ::testing::AssertionResult cut = fits(&narrow);
+    ASSERT_FALSE(cut);
+    const std::string cutText = cut.message();
+    const std::string room = "in " + std::to_string(narrow.contentsRect().width());
+    for (const std::string& part : {std::string("Label_Narrow"), std::string("\"127\""), room})
+        EXPECT_NE(cutText.find(part), std::string::npos) << part << " is missing in: " << cutText;
+
+    // Asking for a size the window does not have fails without resizing it.
+    const QSize size = settled(), wider = size + QSize(1, 0);
+    const ::testing::AssertionResult resized = keeps(wider);
+    ASSERT_FALSE(resized);
+    const std::string resizedText = resized.message();
+    for (const std::string& part : {inPixels(size), inPixels(wider)})
+        EXPECT_NE(resizedText.find(part), std::string::npos) << part << " is missing in: " << resizedText;
+}
